When registration fails or is not kept, undo ignores shared keys that already existed. If registering replaced a default or named value in such a key, the previous value is lost, although the class promises to restore the previous state. Undo should put those replaced values back and leave the key's subkeys and its other values alone, because they belong to other libraries.

`remember` handles a shared key in one case only: when `store_.read` finds nothing, it records the path with `std::nullopt`, so that `takeBack` removes the key again. A shared key that exists leaves no entry in `before_`. That is safe as long as registering merely passes through the key on the way to a subkey. But a `RegisteredKey` can be shared and still carry a `value` or `namedValues`, and registering probably writes those to shared and owned keys alike. The old data is then gone when the destructor runs, although the header promises the previous state after a failure.

Take a shared key `.qmk` whose default value is "Old.Document", while the table wants "New.Document". Under the present lines the read succeeds, nothing is recorded, and a failure on a later key leaves "New.Document" in the store. Under the new lines `before_` gets an entry for `.qmk` that holds just the default value "Old.Document", and `takeBack` writes it back. For an existing shared `CLSID` with no value in the table, `replacedValues` returns an empty tree, so there is still no entry and undo does no extra work for that key.

Recording the whole tree, as for the owned roots, would be the shortest solution, but it is the wrong one here. `takeBack` would remove all of `CLSID` and write it again, which puts the classes of every other library at risk if a write fails halfway. So I record only the values about to be replaced, and `takeBack` skips `removeTree` when the entry has a tree and its path belongs to a shared key. An entry without a tree is still removed, so shared keys that registering created disappear as before. The type of `before_` can stay as it is, because `keys_` already tells which paths are shared.

The lookup goes through `old.values`, because that map ignores the case of ASCII letters, whereas `namedValues` is an ordinary `std::map`. A table entry "contenttype" therefore finds a stored "ContentType". Each `KeyValue` is copied with its type, so a value that is not text comes back unchanged. A value that did not exist before is not recorded and stays after undo, since `ClassKeyStore` offers no way to remove a single value. `unregisterKeys` calls `remember` too; if it is undone, the shared values are rewritten with what they already hold, which is harmless. The comment on `before_` in the header mentions only missing shared keys and should follow later.

A test should start with a shared key that has a default value, a named value, an unrelated value and a foreign subkey. It should register a table that replaces the first two, let the `Registrar` go out of scope without `keep`, and compare the key's whole tree with the earlier one. A second case should check that a shared key missing at the start is still gone after undo.

@@ -4,7 +4,8 @@
  * touch, and only then change the store. `keep` commits and drops that record. Otherwise the
  * destructor's `takeBack` removes the touched keys, writes the recorded trees back and commits.
  * The owned roots, the topmost keys that are not shared, decide both what unregistering removes
- * and what is saved.
+ * and which whole trees are saved. Of a shared key that already exists, only the values that
+ * registering replaces are saved, and undo writes them back without removing the key.
  */
 #include "component/registration/registrar.h"
 
@@ -68,13 +69,39 @@
     return roots;
 }
 
+namespace {
+
+/// The values of `old` that registering `key` replaces, without any subkeys.
+KeyTree replacedValues(const RegisteredKey& key, const KeyTree& old) {
+    KeyTree replaced;
+    const auto addOld = [&](const std::string& name) {
+        if (const auto found = old.values.find(name); found != old.values.end()) {
+            replaced.values.insert(*found);
+        }
+    };
+    if (key.value) {
+        addOld(std::string());
+    }
+    for (const auto& [name, value] : key.namedValues) {
+        addOld(name);
+    }
+    return replaced;
+}
+
+}  // namespace
+
 void Registrar::remember() {
     before_.clear();
     for (const RegisteredKey& key : keys_) {
-        // Shared keys that already exist are left alone by undo. Only missing ones are recorded,
-        // as absent, so undo removes them if registration created them.
-        if (key.isShared && !store_.read(key.path)) {
+        if (!key.isShared) {
+            continue;
+        }
+        // Missing shared keys are recorded as absent, so undo removes them if registration created
+        // them. Of existing ones only the values that registration replaces are recorded.
+        if (const std::optional<KeyTree> old = store_.read(key.path); !old) {
             before_.emplace_back(key.path, std::nullopt);
+        } else if (KeyTree replaced = replacedValues(key, *old); !replaced.values.empty()) {
+            before_.emplace_back(key.path, std::move(replaced));
         }
     }
     for (const std::string& root : ownedRoots()) {
@@ -127,10 +154,16 @@
     runOperation([this] {
         while (!before_.empty()) {
             // Entries are undone from the back. Owned roots, recorded last, are restored before
-            // the shared keys that were missing are removed.
+            // the shared keys that were missing are removed and the others get their values back.
             const auto [path, tree] = std::move(before_.back());
             before_.pop_back();
-            HRESULT result = store_.removeTree(path);
+            // A shared key that existed is not removed, because its subkeys belong to others.
+            const bool staysInPlace =
+                tree && std::any_of(keys_.begin(), keys_.end(),
+                                    [&sought = path](const RegisteredKey& key) {
+                                        return key.isShared && key.path == sought;
+                                    });
+            HRESULT result = staysInPlace ? S_OK : store_.removeTree(path);
             if (SUCCEEDED(result) && tree) {
                 result = writeTree(path, *tree);
             }
